The DUPLIKAT window tests prove that a copy is made mostly by counting records. In the ordinary case, a copy stored with the wrong date, RS Id, year or items would still add the expected number of rows. I want these tests to check what the new payment holds: payer, date, RS Id, year and items. They should also cover moving the date back a day, a copy made on a moved date, a move to a day the payer has already used, and a new try after a copy failed part way. The existing checks stay.

The main test of the window clicks `napraviNovu()` twice and then compares `counts()` before and after. The comparison asks for one more payment, two more items, 28 more lines and two more slots. It also reads the first column of the payments list, which must show 15074 above 15073 and 15061. So the checks after the window closes are three RS Ids on screen and four totals.

That leaves a real hole. Suppose the copy is stored with RS Id 15074 but with the date of the old payment, or with an empty year. The totals still agree and the list still shows 15074 in its first column, so the test passes although the new payment is wrong. Two copied items that both name the same payee would pass there as well, because the test counts items and does not read them.

The proposal has a smaller gap of the same sort. The step reads `datum()` and `rsid()` and finds 15.03.2015 and 15074, but it does not look at `godina()`. The window offers a year next to the RS Id, and the user can change it, so the proposed year belongs among the things checked before the click. For 15.03.2015 it must be 2015.

To check the stored record I need to read it back. The store can walk a file in its physical order with `setFile` and `next`, so a small fixture helper can look for the payment with a given number and compare its payer, date, RS Id and year. I prefer this to raw SQL through `RawDb`, because the record type gives me typed fields and I do not have to spell out column names. I also prefer it to reading more columns of the list, since the list shows formatted text and the question here is what was stored.

The helper, `expectStored`, does the comparison itself and does not hand back a record. If the payment is missing, it reports a failure naming the number, so a wrong number cannot pass silently. It adds the payment number to every message, because one test calls it for two payments. I compare the dates by `serial()`, which gives a plain integer in the failure output.

For the items, a second helper, `itemsOf`, lists payee, income type and net amount as one short string per item, in the same spirit as the strings that `linesOf` builds. In the main test I take the items of payment 1 before the copy and compare both payments with that list afterwards. Payment 3 must have the same items, and payment 1 must still have its own. This catches a copy that moves items to the new payment where it should duplicate them. I also require two items, so that two empty lists cannot count as a match.

I leave the item's ordinal number and its own number out of that string. The item's number has to differ in a copy, and whether the ordinal is kept is a rule these tests do not state today. Payee, income type and net amount are what make the item the same piece of income, so a copy has to carry them whatever numbering rule applies.

The date test clicks the first `QToolButton` beside the date once and expects 16.03.2015 with 15075. The button that moves the date back is not exercised there. I put the clicking into `moveDays`, which takes a signed number of days, and let the test go one day on and one day back. The second step must give 15.03.2015 and 15074 again. The helper assumes that the second button found is the one going back. That is probably how the window creates them, and the assertion on the date shows at once if it is not.

The date test only reads the entries after a move and makes no copy from them. A window that moved the text but saved its original proposal would go unnoticed. The new case therefore moves 17 days on from 15.03.2015, which crosses the end of March and lands on 01.04.2015. That is day 91 of the year, so the RS Id must be 15091 while the year stays 2015. After the click, payment 3 must be stored with exactly those values.

Moving back gives another useful case. The proposal starts on 15.03.2015 because the RS Id of the 14th, 15073, is already taken. One day back puts the window on that taken day, and the button must then answer with `paymentRefusedText`, leave the status hidden and change none of the totals. The existing refusal comes only after a successful copy from the same window, so it does not show that an older payment's RS Id is refused as well.

The test of the empty payment makes two copies in a row and compares their lines with the originals. I add the stored values of both copies. The first takes 15.03.2015 with 15074, and the second must then take 16.03.2015 with 15075, because the first copy has used the 15th. Payment 4 must have no items at all, while payment 3 has those of payment 1.

The failure test stops after seeing that the totals are unchanged. What a user cares about next is whether the copy can be made once the cause is gone. I drop the trigger, open the window again and expect the same 15074 in the proposal. The click must then say "Gotovo", the totals must rise by 1, 2, 28 and 2, and payment 3 must be stored on 15.03.2015. A leftover that held the day or the number would show here.

I open the window anew for that second try and do not click again in the window that failed. Whether one window should allow a retry after an error is a separate question, and nothing in these checks settles it. A fresh window asks only about the state of the books, which is the subject of that test.

The helpers set the file's shared sequential order, so I call them outside the steps, before the list is opened or after the window is closed. A list opened later probably sets its own order when it loads, and the test that makes two copies reads the records only at the end. The production code is untouched. What remains to be confirmed by a run is the order of the two date buttons and the refusal text for the day already taken.

@@ -1,5 +1,6 @@
 // DUPLIKAT opened from the payments list with Ctrl and numeric 2: the proposal, the copy made
-// once and refused the second time, the date moved and refused, and a copy failing part way.
+// once and refused the second time, what the copy holds, the date moved and refused, a taken day
+// refused, and a copy failing part way and made on the next try.
 
 #include <QLabel>
 #include <QToolButton>
@@ -37,6 +38,37 @@
         EXPECT_TRUE(steps.allDone());
     }
     static DuplikatWindow& windowOf(QWidget* modal) { return *qobject_cast<DuplikatWindow*>(modal); }
+    // Moves the new date `days` days (back when negative) with the two buttons beside it.
+    static void moveDays(DuplikatWindow& w, int days) {
+        const auto buttons = w.datum()->parentWidget()->findChildren<QToolButton*>();
+        ASSERT_GE(buttons.size(), 2);
+        for (; days > 0; --days) buttons[0]->click();
+        for (; days < 0; ++days) buttons[1]->click();
+    }
+    // Payment `n` is stored for payer 1 on `d`, with `rsid` and the year of `d`.
+    void expectStored(std::int32_t n, Date d, const std::string& rsid) {
+        Isplate p;
+        store().setFile(Isplate::table);
+        while (ok(store().next(p))) {
+            if (p.oznaka != n) continue;
+            EXPECT_EQ(p.isplatitelj, 1) << n;
+            EXPECT_EQ(p.datum.serial(), d.serial()) << n;
+            EXPECT_EQ(p.rsid.view(), rsid) << n;
+            EXPECT_EQ(p.godina.view(), std::to_string(d.year())) << n;
+            return;
+        }
+        ADD_FAILURE() << "no payment " << n;
+    }
+    // A payment's items as "payee/income type=net", in the order the file holds them.
+    std::vector<std::string> itemsOf(std::int32_t payment) {
+        std::vector<std::string> out;
+        Dohoci d;
+        store().setFile(Dohoci::table);
+        while (ok(store().next(d)))
+            if (d.isplata == payment)
+                out.push_back(std::to_string(d.djelatnik) + "/" + std::to_string(d.vrstadohotka) + "=" + d.neto.toString());
+        return out;
+    }
     // An item's lines as "position=amount", in position order.
     std::vector<std::string> linesOf(std::int32_t item) {
         std::vector<Obracun> lines;
@@ -48,6 +80,7 @@
 };
 
 TEST_F(DuplikatTest, CopiesOnceAndRefusesTheSecondTime) {
+    const auto items = itemsOf(1);
     const auto before = counts();
     duplicate([&](QWidget* modal) {
         DuplikatWindow& w = windowOf(modal);
@@ -55,6 +88,7 @@
         EXPECT_GT(w.width(), w.fontMetrics().horizontalAdvance(w.windowTitle()) + 100);  // the title is not cut
         EXPECT_EQ(w.datum()->text(), "15.03.2015");  // today's RS Id is taken
         EXPECT_EQ(w.rsid()->text(), "15074");
+        EXPECT_EQ(w.godina()->text(), "2015");
         EXPECT_FALSE(w.status()->isVisible());
         w.napraviNovu()->click();
         EXPECT_EQ(w.status()->text(), "Gotovo");
@@ -64,6 +98,10 @@
     });
     EXPECT_EQ(counts(), (std::vector<std::int64_t>{before[0] + 1, before[1] + 2, before[2] + 28, before[3] + 2}));
     EXPECT_EQ(column(*isplate->payments(), 0), (std::vector<std::string>{"15074", "15073", "15061"}));
+    expectStored(3, date(2015, 3, 15), "15074");
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(itemsOf(3), items);
+    EXPECT_EQ(itemsOf(1), items);  // the old payment keeps its own
 }
 
 // "Duplikat(Ctrl2)": the 2 above the letters opens it as the keypad's does (a laptop has no keypad).
@@ -75,15 +113,18 @@
     }, Qt::ControlModifier);
 }
 
-// The up button moves the date and the RS Id; an impossible date is refused with a message and no
-// copy is made; the Down arrow moves to the next field.
+// The up and down buttons move the date and the RS Id; an impossible date is refused with a
+// message and no copy is made; the Down arrow moves to the next field.
 TEST_F(DuplikatTest, DateMovesAndAnImpossibleOneIsRefused) {
     const auto before = counts();
     duplicate([&](QWidget* modal) {
         DuplikatWindow& w = windowOf(modal);
-        w.datum()->parentWidget()->findChildren<QToolButton*>()[0]->click();
+        moveDays(w, 1);
         EXPECT_EQ(w.datum()->text(), "16.03.2015");
         EXPECT_EQ(w.rsid()->text(), "15075");
+        moveDays(w, -1);
+        EXPECT_EQ(w.datum()->text(), "15.03.2015");
+        EXPECT_EQ(w.rsid()->text(), "15074");
         QApplication::setActiveWindow(&w);
         w.datum()->setFocus();
         QTest::keyClick(w.datum(), Qt::Key_Down);
@@ -91,6 +132,35 @@
         test::ScreensFixture::retype(w.datum(), "31.04.2015");
         w.napraviNovu()->click();
         EXPECT_EQ(lastMessage(), "Datum: datum nije ispravan (dd.mm.gggg).");
+        w.reject();
+    });
+    EXPECT_EQ(counts(), before);
+}
+
+// The copy is made on the day the buttons were left at, here past the end of the month.
+TEST_F(DuplikatTest, TheCopyCarriesTheMovedDate) {
+    duplicate([](QWidget* modal) {
+        DuplikatWindow& w = windowOf(modal);
+        moveDays(w, 17);
+        EXPECT_EQ(w.datum()->text(), "01.04.2015");
+        EXPECT_EQ(w.rsid()->text(), "15091");
+        w.napraviNovu()->click();
+        EXPECT_EQ(w.status()->text(), "Gotovo");
+        w.reject();
+    });
+    expectStored(3, date(2015, 4, 1), "15091");
+}
+
+// A day whose RS Id another payment of the payer has is refused and no copy is made.
+TEST_F(DuplikatTest, ATakenDayIsRefused) {
+    const auto before = counts();
+    duplicate([&](QWidget* modal) {
+        DuplikatWindow& w = windowOf(modal);
+        moveDays(w, -1);
+        EXPECT_EQ(w.rsid()->text(), "15073");
+        w.napraviNovu()->click();
+        EXPECT_EQ(lastMessage(), paymentRefusedText);
+        EXPECT_FALSE(w.status()->isVisible());
         w.reject();
     });
     EXPECT_EQ(counts(), before);
@@ -114,6 +184,10 @@
     const std::pair<std::int32_t, std::int32_t> copies[] = {{1, 3}, {2, 4}};
     for (const auto& [from, to] : copies) EXPECT_EQ(linesOf(to), linesOf(from)) << from;
     EXPECT_EQ(linesOf(3).size(), 15u);  // 1 to 14 and the hand line
+    expectStored(3, date(2015, 3, 15), "15074");
+    expectStored(4, date(2015, 3, 16), "15075");  // the first copy has taken the 15th
+    EXPECT_EQ(itemsOf(3), itemsOf(1));
+    EXPECT_TRUE(itemsOf(4).empty());
 }
 
 TEST_F(DuplikatTest, ACopyFailingPartWayLeavesNothing) {
@@ -129,6 +203,17 @@
         w.reject();
     });
     EXPECT_EQ(counts(), before);
+    // Nothing of the failed copy is in the way of the next try: the same day is proposed and taken.
+    ASSERT_EQ(raw.exec("DROP TRIGGER refuse"), SQLITE_OK);
+    duplicate([](QWidget* modal) {
+        DuplikatWindow& w = windowOf(modal);
+        EXPECT_EQ(w.rsid()->text(), "15074");
+        w.napraviNovu()->click();
+        EXPECT_EQ(w.status()->text(), "Gotovo");
+        w.reject();
+    });
+    EXPECT_EQ(counts(), (std::vector<std::int64_t>{before[0] + 1, before[1] + 2, before[2] + 28, before[3] + 2}));
+    expectStored(3, date(2015, 3, 15), "15074");
 }
 
 }  // namespace
